The SSE2 row shading keeps its working tables in static storage and reuses the weights of the previous call. Two calls that overlap can therefore overwrite each other's tables and shade pixels with the wrong vertices. The same tables cap the width, so a row of more than 1024 pixels drops to the plain loop entirely. Rows should be safe to shade from several threads at once, and wide rows should get the packed loop too. The output bytes must stay the same. Working out the weights again for each row is acceptable. The comments should say what threads may rely on.

The SSE2 row function works in three passes. It lays out an index and two weights per channel, then gathers the two vertex values per channel, then multiplies eight channels at a time. All five tables, `v0`, `v1`, `w0`, `w1` and `index`, are function-level statics, and so are the four `key_` variables that remember which positions the weights belong to. The code admits the consequence in its own comment, which says that two calls must not overlap.

That restriction is easy to break, because nothing in the function's signature hints at it. Shading rows is an obvious thing to spread over threads, since each call shades only its own `row`. I don't know that any caller does so today, and that still has to be checked. Even so, a leaf routine that works on caller-supplied buffers should not carry such a trap.

A concrete overlap shows the damage. Suppose one call has `pos` 0 and `step` 128, and its vertex columns hold 32768, 16384 and 49152 in the first channel. Pixel 3 sits at position 384, which is column 1 with `fx` 128. The blend is 8192 + 24576 = 32768, so a channel value of 200 stays 200.

Now let a second call with `pos` 0 and `step` 64 refill the tables after the first call has passed its key check but before it gathers. Pixel 3 then has position 192, which is column 0 with `fx` 192. The first call blends 8192 + 12288 = 20480, and 200 becomes 125. Under the new code each call has its own tables, so the first call gets 200 whatever the other one does.

Matching positions don't save the present code either. `v0` and `v1` are refilled from `vert` on every call, so two calls with equal keys but different vertices still mix their values. The key variables have a further problem: they are written after the tables, in plain ints, so another thread can see a key that doesn't match the table contents it reads.

The width cap comes from the same tables. `MAX_LANES` is 3 * 1024, and a row with more lanes goes to `ground_mmx_row_bilinear_plain` in full. A row of 1100 pixels has 3300 lanes, so not one of its pixels uses SSE2, although nothing in the arithmetic depends on the total width. The bytes are right, but the widest rows get the slowest loop.

Making the tables `thread_local` would be the smallest fix, and it would keep the reuse of weights. However, it would leave the width cap in place and give each shading thread a permanent set of five tables with 3072 entries each. Moving the full-size tables to the stack would cost about 30 KB per call. I prefer to cut the row into blocks, because that removes the shared state and the cap together.

So `row_block_sse2` takes at most 64 pixels and keeps four local tables of 192 entries, which is 1536 bytes. `row_bilinear_sse2` becomes a small driver that hands it one block after another. The `index` table goes away, because the vertex values are now fetched in the same loop that computes the weights, through a pointer to the pixel's column. The 16-bit index goes with it.

I choose 64 rather than 8 for a reason. The tables are written one 16-bit value at a time and read back 16 bytes at a time, and a processor usually stalls when such a wide load follows closely on the narrow stores. With a larger block most of the stores have probably left the store buffer by the time the vector loop reads them. The size must be a multiple of 8 pixels, because 8 pixels are 24 channels and thus exactly three vectors.

The price is the weight reuse. Today consecutive rows with the same `n`, `pos`, `step` and `limit` skip the weight pass, and the compositor in `ground.cpp`, which passes `dim` and positions derived from `px0`, probably benefits from that. The new loop does a clamp, a mask and three shifts per pixel position again for each row. The gather pass already ran on every call, so I expect the extra cost to be modest, but it should be measured with the ground benchmark.

Blocks must not introduce seams. Each block receives `pos + k * step` as its start, so its pixel q gets the position that pixel k + q has in the whole row. The clamp to `limit` is applied per pixel inside the block, which means that a block can start beyond `limit` and still come out right. The next vertex column is still read only when `fx` is nonzero, so a row that ends exactly on its last column doesn't read past it.

The end of the row changes form too. The present scalar loop finishes up to seven channels with its own copy of the blend arithmetic. Since the driver deals in whole pixels, I give the last one to seven pixels to `ground_mmx_row_bilinear_plain` with the shifted start position, and the duplicate formula disappears. For `n` = 10 the split is the same as before, 24 channels in vectors and 6 in scalar code. For `n` = 1100 the driver runs 17 blocks of 64, then one of 8, and leaves 4 pixels to the plain loop. An `n` of zero or less enters neither branch.

The comments need to match. The file header can now promise that the loops keep no state between calls. Detection deserves a caveat, because `ground_detect_mmx` clears both flags before it sets them, and they are plain ints. It therefore has to run before threads start shading. The plain row loop also gets a remark that it finishes rows for the SSE2 form and may be entered beyond `limit`.

A test should compare the SSE2 row with the plain row byte for byte at widths around the new boundaries: 7, 8, 63, 64, 65, 72 and 1100. It should include a `limit` that falls inside a block and one that is passed before a later block begins. It should also alternate between two sets of positions and vertices, and ideally run them on two threads, each checked against its own plain result. Guard bytes after the row would confirm that the 8-byte stores stay inside it.

@@ -1,5 +1,6 @@
 // Packed-integer loops of the software compositor: SSE2 on x86-64 and a plain
-// form of the same 16-bit arithmetic, chosen at run time.
+// form of the same 16-bit arithmetic, chosen at run time. The loops keep no state between calls,
+// so several threads may run them at once on different pixels.
 #include "world/terrain/ground_mmx.h"
 #include <string.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,7 +16,8 @@
 int ground_sse2;
 
 // Both flags are cleared first, so they stay 0 when CPUID leaf 1 can't be read. Otherwise EDX bit
-// 23 reports MMX and bit 26 SSE2.
+// 23 reports MMX and bit 26 SSE2. The flags are plain ints that are read without a lock, so
+// detection has to run before any thread starts on the loops.
 int ground_detect_mmx(void) {
   ground_mmx = 0;
   ground_sse2 = 0;
@@ -63,6 +65,8 @@
   return (uint16_t)(r > 255u ? 255u : r);
 }
 
+// Also finishes rows for the SSE2 form. pos is then the position of the first pixel left over and
+// may already lie beyond limit, which the clamp of each pixel covers.
 void ground_mmx_row_bilinear_plain(uint8_t *row, int n, const uint16_t *vert, int pos, int step, int limit) {
   for (int k = 0; k < n; k++) {
     int p = pos + k * step;
@@ -110,45 +114,30 @@
   if (k < n) ground_mmx_blend_span_plain(dst + 3 * k, src + 4 * k, n - k);
 }
 
-// The row in three passes over its bytes: the two vertex values and the weights
-// of every channel laid out like the row (the weights depend on the position
-// alone, so they are kept while consecutive rows use the same positions), then
-// eight channels at a time.
-static void row_bilinear_sse2(uint8_t *row, int n, const uint16_t *vert, int pos, int step, int limit) {
-  enum { MAX_LANES = 3 * 1024 };
-  // These tables are static and overwritten by calls, so two calls must not overlap.
-  static uint16_t v0[MAX_LANES], v1[MAX_LANES], w0[MAX_LANES], w1[MAX_LANES];
-  static uint16_t index[MAX_LANES];
-  // key_n = -1 matches no real row, which forces the first one to fill the tables.
-  static int key_n = -1, key_pos, key_step, key_limit;
-  int lanes = 3 * n;
-  if (lanes > MAX_LANES) {
-    ground_mmx_row_bilinear_plain(row, n, vert, pos, step, limit);
-    return;
-  }
-  if (n != key_n || pos != key_pos || step != key_step || limit != key_limit) {
-    for (int k = 0; k < n; k++) {
-      int p = pos + k * step;
-      if (p > limit) p = limit;
-      int fx = p & 255;
-      for (int c = 0; c < 3; c++) {
-        index[3 * k + c] = (uint16_t)(3 * (p >> 8) + c);
-        w0[3 * k + c] = (uint16_t)((256 - fx) << 8);  // 0 when fx is 0: the mask below takes v0 then
-        w1[3 * k + c] = (uint16_t)(fx << 8);
-      }
+// The most pixels shaded in one go. It has to be a multiple of 8, since 8 pixels are 24 channels
+// and so three whole vectors. The four tables below then take 1536 bytes of stack.
+enum { ROW_BLOCK = 64 };
+
+// One block of a row, where n is a multiple of 8 and at most ROW_BLOCK. The first pass lays out
+// the two vertex values and the weights of every channel like the row, the second shades eight
+// channels at a time. The tables are locals, so overlapping calls don't disturb each other.
+static void row_block_sse2(uint8_t *row, int n, const uint16_t *vert, int pos, int step, int limit) {
+  uint16_t v0[3 * ROW_BLOCK], v1[3 * ROW_BLOCK], w0[3 * ROW_BLOCK], w1[3 * ROW_BLOCK];
+  const int lanes = 3 * n;
+  for (int k = 0; k < n; k++) {
+    int p = pos + k * step;
+    if (p > limit) p = limit;
+    const uint16_t *col = vert + 3 * (p >> 8);
+    int fx = p & 255;
+    for (int c = 0; c < 3; c++) {
+      v0[3 * k + c] = col[c];
+      v1[3 * k + c] = fx ? col[3 + c] : 0;  // at fx = 0 the next column may not exist
+      w0[3 * k + c] = (uint16_t)((256 - fx) << 8);  // 0 when fx is 0: the mask below takes v0 then
+      w1[3 * k + c] = (uint16_t)(fx << 8);
     }
-    key_n = n; key_pos = pos; key_step = step; key_limit = limit;
-  }
-  // Runs on every call, since vert can change while the positions stay the same. A zero w1 skips
-  // the read of the next column, which may not exist.
-  for (int k = 0; k < lanes; k++) {
-    int i = index[k];
-    v0[k] = vert[i];
-    v1[k] = w1[k] ? vert[i + 3] : 0;
   }
   const __m128i zero = _mm_setzero_si128();
-  int k = 0;
-  for (; k + 8 <= lanes; k += 8) {
+  for (int k = 0; k < lanes; k += 8) {
     __m128i a = _mm_loadu_si128((const __m128i *)(v0 + k)), b = _mm_loadu_si128((const __m128i *)(v1 + k));
     __m128i wa = _mm_loadu_si128((const __m128i *)(w0 + k)), wb = _mm_loadu_si128((const __m128i *)(w1 + k));
     __m128i zmask = _mm_cmpeq_epi16(wb, zero);
@@ -160,18 +149,20 @@
     __m128i r = _mm_mulhi_epu16(_mm_slli_epi16(p, 1), h);
     _mm_storel_epi64((__m128i *)(row + k), _mm_packus_epi16(r, r));
   }
-  // Finishes the up to seven channels left over: 10 pixels make 30 lanes, 24 done above and 6
-  // here.
-  for (; k < lanes; k++) {
-    unsigned a = v0[k], h;
-    if (w1[k] == 0) h = a;
-    else {
-      h = ((a * w0[k]) >> 16) + ((v1[k] * (unsigned)w1[k]) >> 16);
-      if (h > 65535u) h = 65535u;
-    }
-    unsigned r = ((unsigned)row[k] * 2u * h) >> 16;
-    row[k] = (uint8_t)(r > 255u ? 255u : r);
+}
+
+// A row of any width, cut into blocks. Each block starts at the position of its own first pixel
+// and clamps every pixel to limit itself, so the cuts don't show in the result.
+static void row_bilinear_sse2(uint8_t *row, int n, const uint16_t *vert, int pos, int step, int limit) {
+  int k = 0;
+  while (n - k >= 8) {
+    // A last short block is rounded down to whole groups of 8 pixels.
+    int m = n - k < ROW_BLOCK ? (n - k) & ~7 : ROW_BLOCK;
+    row_block_sse2(row + 3 * k, m, vert, pos + k * step, step, limit);
+    k += m;
   }
+  // The last one to seven pixels use the same arithmetic: n = 10 leaves pixels 8 and 9.
+  if (k < n) ground_mmx_row_bilinear_plain(row + 3 * k, n - k, vert, pos + k * step, step, limit);
 }
 #endif
 
